The host page fault test passes on a count of zero and reports only a total when it fails. Zero would also come from a counter that does not count on the audio thread, or from a product that no longer holds its longest lookahead or delay setting, so a pass can be empty. A total does not say when the faults happened. Make a pass depend on a working counter and on both products still holding those settings after the run. Make a failure say in which blocks the faults fell. Record the first block's faults too, still without judging them.

The test asserts that something does not happen: it sums the minor faults around each processBlock call after the first block into faults[p] and expects both sums to be 0. An assertion of absence is only as good as the evidence that the thing would have been seen. At present there is no such evidence.

The first weak point is the counter. CvMemoryCounters::getThreadMinorFaults is documented to read 0 where the platform is not supported. If it ever did the same on Linux, because the call failed or asked for the wrong scope, after - before would be 0 for every block. Both expectations would then pass, whatever the products did.

The second weak point is the settings. The header comment says that the settings write every line end to end, and the whole run depends on that. The setup code checks that setStateXml and setParameter return true, but a true return only says that the value was handed over. If the "Lookahead" attribute were renamed in the product, setAttribute would simply create an attribute that nobody reads, and the test would go on with the default lookahead. Far fewer pages would then be written, and a zero would cover far less than the comment claims.

The third weak point is the failure itself. The message gives a total and the number of blocks, but the two likely causes look very different over time. A delay line written through for the first time gives a few faults in block after block and then stops once the line has been covered. A lazy allocation or a table touched late gives a burst in a single block. The total hides exactly the fact that separates them.

For the counter I want a positive control: the audio thread writes memory that is certainly new to the process and must see faults for it. I put it inside the audio thread's lambda, before the first block, and not in a test of its own. It then exercises the counter on the very thread whose count the test relies on, and it runs under the same platform conditions as the rest of the body.

The control needs pages that have not been touched before. An ordinary small allocation could come from memory that malloc already holds, and it would then take no fault at all. A 64 MiB block is above the size up to which glibc raises its mmap threshold, 32 MiB on a 64-bit system, so it comes straight from the kernel. I use new char[] without value initialisation, because std::make_unique would zero the block and take the faults before I start counting. The writes go through a volatile pointer, so the compiler cannot drop stores that nothing reads.

I only expect the control to be greater than 0. The exact count depends on whether the kernel backs the block with 4096-byte pages or with huge pages. With small pages it is around 16384 and with 2 MiB pages around 32, so any fixed number would tie the test to one machine's configuration. The question is only whether the counter moves.

For the settings I read them back after the run, not straight after setting them. That also catches a value that prepare or the processing itself resets. The lookahead comes from getProductStateXml, the same element in which setUpKestrum writes it. When the attribute is missing, getDoubleAttribute returns 0.0, which fails against 1.0. That the product saves the attribute under the same name and on the same scale is probably a given, since a project restores it that way, but it is the one assumption here that deserves a look in the first run.

The delay settings are host parameters, so findParameter and getValue are enough. The three names and values now live in one table that both the setup and the check loop over, so the two cannot drift apart. Both comparisons allow 0.001, because the values pass through float and possibly through a text form on the way back.

For the location of the faults I replace the plain long with a small FaultTally per product. It keeps the total, the number of blocks with faults, the first and last such block, and the block with the most faults. I considered storing one count per block in a vector, but the audio thread would then write to another large buffer between the measured calls, and the message would need summarising anyway. Fixed fields allocate nothing and hold what a reader needs.

Take blocks of 512 samples at 48000 Hz, where numBlocks is 1031. Suppose one product takes 2 faults in every odd block from 1 to 99. Today faults[p] is 100, and the message says only that there were minor page faults over 1030 blocks. With the tally, the same message goes on with 100 faults in 50 blocks, from block 1 (0.0106667 s) to block 99 (1.056 s), at most 2 in block 1. That reads as a line of about a second being written through. If the 100 faults all came in block 500, today's output would be identical, while the new text would give 1 block, at 5.33333 s.

The first block keeps its exemption. At present b > 0 discards its count completely, so nobody can see whether it is a handful or thousands. FaultTally::add stores block 0 in inFirstBlock and returns, so it never reaches total and the expectation on total covers the same blocks as before. The value is recorded as an extra property and quoted in the failure message. The existing property, the label followed by MinorFaults, keeps its name and meaning.

Thread safety does not change in kind. The tallies and the control's count are written by the audio thread only and read after audioThread.join(), just as faults was. The settings are read back after the join as well, on the message thread, which is where CvHostedPlugin wants state to be asked for. I use EXPECT_GT for the control and not an assertion that stops the test, so a broken counter still leaves the settings checks and the recorded numbers in the output.

The header comment needs mending too, since it says that the first block is left out, which is only true of the verdict now. It should also say why the control and the settings checks are there, because otherwise a 64 MiB allocation at the top of an audio thread looks like a mistake. What the test pins down afterwards is the old claim of zero faults in both products, together with the two conditions that give that zero its meaning.

@@ -9,16 +9,27 @@
 // it writes them through, costing several times its usual work for as long
 // as that takes. The settings write every line end to end: Kestrum's longest
 // lookahead, Pendrel's longest free delay at 90 % feedback, over 11 s of
-// noise (its lines hold just under 11 s). The first block is left out: a
-// host's first call may touch its own things for the first time, and so may
-// the objects themselves once after a fork.
+// noise (its lines hold just under 11 s). The first block is recorded but not
+// judged: a host's first call may touch its own things for the first time, and
+// so may the objects themselves once after a fork.
+//
+// A count of zero says something only when the counter counts and the lines
+// are as long as meant. So the audio thread first writes pages that are new to
+// the process and must see faults for them, and after the run both products
+// must still hold their longest settings. When a product does take faults, the
+// message says in which blocks: a few in block after block are a line written
+// through for the first time, many in a single block are something else.
 
 #include "tests/host/CvHostTestProducts.h"
 #include "tools/hosting/CvMemoryCounters.h"
 #include "tools/hosting/CvTestSignal.h"
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -43,6 +54,75 @@
     std::ostream& operator<< (std::ostream& stream, const FaultCase& c)
     {
         return stream << c.name;
+    }
+
+    // The faults one product took in its processBlock calls, and where they
+    // fell. The audio thread keeps it between the calls, so it allocates nothing.
+    struct FaultTally
+    {
+        void add (int block, long numFaults) noexcept
+        {
+            if (block == 0)
+            {
+                inFirstBlock = numFaults;
+                return;
+            }
+
+            if (numFaults <= 0)
+                return;
+
+            if (numFaultingBlocks == 0)
+                firstBlock = block;
+
+            if (numFaults > mostInOneBlock)
+            {
+                mostInOneBlock = numFaults;
+                worstBlock = block;
+            }
+
+            lastBlock = block;
+            ++numFaultingBlocks;
+            total += numFaults;
+        }
+
+        // For the message of a failure, so for a tally that holds faults.
+        std::string describe (double secondsPerBlock) const
+        {
+            std::ostringstream text;
+            text << total << " faults in " << numFaultingBlocks << " blocks, from block " << firstBlock << " ("
+                 << firstBlock * secondsPerBlock << " s) to block " << lastBlock << " (" << lastBlock * secondsPerBlock
+                 << " s), at most " << mostInOneBlock << " in block " << worstBlock << "; block 0, not judged, took "
+                 << inFirstBlock;
+            return text.str();
+        }
+
+        long inFirstBlock = 0;
+        long total = 0; // without the first block, as are all below
+        long mostInOneBlock = 0;
+        int numFaultingBlocks = 0;
+        int firstBlock = -1;
+        int lastBlock = -1;
+        int worstBlock = -1;
+    };
+
+    // Writes pages that are new to the process and returns the faults counted
+    // meanwhile. The block is larger than any malloc serves from memory it
+    // already holds, so it comes fresh from the kernel. How many faults it
+    // takes depends on the kernel's page size, but there must be some.
+    long countFaultsOnNewPages()
+    {
+        constexpr size_t numBytes = 64 * 1024 * 1024;
+        constexpr size_t smallestPage = 4096;
+
+        const std::unique_ptr<char[]> memory (new char[numBytes]); // not initialised: that would touch it
+        volatile char* const bytes = memory.get();                 // the compiler must keep the writes
+
+        const auto before = CvMemoryCounters::getThreadMinorFaults();
+
+        for (size_t i = 0; i < numBytes; i += smallestPage)
+            bytes[i] = 1;
+
+        return CvMemoryCounters::getThreadMinorFaults() - before;
     }
 
     class HostPageFaultTest : public testing::TestWithParam<FaultCase>
@@ -60,15 +140,35 @@
         CvHostedPlugin::pumpMessages (20);
     }
 
+    void expectLongestLookahead (CvHostedPlugin& plugin)
+    {
+        const auto state = plugin.getProductStateXml();
+        ASSERT_NE (state, nullptr);
+        EXPECT_NEAR (state->getDoubleAttribute ("Lookahead"), 1.0, 1.0e-3);
+    }
+
     // The longest free delay, so that every sample of the line is written.
+    constexpr std::pair<const char*, float> longestFreeDelay[] {
+        { "Tempo Sync", 0.0f }, { "Delay Time", 1.0f }, { "Feedback", 0.9f }
+    };
+
     void setUpPendrel (CvHostedPlugin& plugin)
     {
-        for (const auto& [name, value] :
-             { std::pair { "Tempo Sync", 0.0f }, std::pair { "Delay Time", 1.0f }, std::pair { "Feedback", 0.9f } })
+        for (const auto& [name, value] : longestFreeDelay)
         {
             const auto index = plugin.findParameter (name);
             ASSERT_GE (index, 0) << name;
             ASSERT_TRUE (plugin.setParameter (index, value));
+        }
+    }
+
+    void expectLongestFreeDelay (CvHostedPlugin& plugin)
+    {
+        for (const auto& [name, value] : longestFreeDelay)
+        {
+            const auto* parameter = plugin.getParameter (plugin.findParameter (name));
+            ASSERT_NE (parameter, nullptr) << name;
+            EXPECT_NEAR (parameter->getValue(), value, 1.0e-3) << name;
         }
     }
 }
@@ -104,7 +204,8 @@
 
     const auto numBlocks = (int) (11.0 * c.sampleRate) / blockSize;
     const auto noise = CvTestSignal::noise (-6.0, 3).generate (2, (int) c.sampleRate, c.sampleRate);
-    long faults[2] {};
+    FaultTally tallies[2];
+    long newPageFaults = 0;
     std::atomic<bool> audioDone { false };
 
     std::thread audioThread (
@@ -112,6 +213,8 @@
         {
             juce::AudioBuffer<float> blocks[2];
             int position = 0;
+
+            newPageFaults = countFaultsOnNewPages();
 
             for (int p = 0; p < 2; ++p)
                 blocks[p].setSize (plugins[p]->getNumBufferChannels(), blockSize);
@@ -126,8 +229,7 @@
                     plugins[p]->processBlock (blocks[p]);
                     const auto after = CvMemoryCounters::getThreadMinorFaults();
 
-                    if (b > 0)
-                        faults[p] += after - before;
+                    tallies[p].add (b, after - before);
                 }
 
                 position = (position + blockSize) % (noise.getNumSamples() - blockSize);
@@ -142,11 +244,23 @@
 
     audioThread.join();
 
+    EXPECT_GT (newPageFaults, 0) << c << ": the counter saw no minor page fault on pages new to the process, "
+                                 << "so a count of zero in processBlock says nothing";
+
     for (int p = 0; p < 2; ++p)
     {
-        RecordProperty (std::string (products[p]->label) + "MinorFaults", (int) faults[p]);
-        EXPECT_EQ (faults[p], 0) << c << ": minor page faults in " << *products[p] << "'s processBlock over "
-                                 << numBlocks - 1 << " blocks";
+        const std::string label (products[p]->label);
+        const auto& tally = tallies[p];
+
+        RecordProperty (label + "MinorFaults", (int) tally.total);
+        RecordProperty (label + "FirstBlockMinorFaults", (int) tally.inFirstBlock);
+        EXPECT_EQ (tally.total, 0) << c << ": minor page faults in " << *products[p] << "'s processBlock over "
+                                   << numBlocks - 1 << " blocks: " << tally.describe (blockSize / c.sampleRate);
+
+        if (products[p] == &kestrum())
+            expectLongestLookahead (*plugins[p]);
+        else
+            expectLongestFreeDelay (*plugins[p]);
     }
 #endif
 }
